The hostile-client integration tests flood the service with held WebSockets and trickled upload bodies, but leave other ways of holding it up untested. A client can stall inside its request header, keep a thousand answered connections idle, or send the hub a message above its size limit. Please cover these cases. Plain requests must still be served during each flood, a trickled header must get a 408 on time, and an oversized hub message must cost its sender the connection but not disturb another hub client. The existing checks must stay as strict as they are.

The present floods hold connections at two stages. One takes them over as WebSockets, and the other sends a complete upload header and then withholds the body. A client can also hold a connection before its header is complete, or after its request has been answered. The server treats those stages under separate limits, so the two existing floods say nothing about them.

The contract I rely on is in the server's options. A request header must be complete within headerTimeout, 10 seconds by default, counted from its first byte (or from the connection's start for the first request), and otherwise the answer is 408. At the connection limit, idle connections and requests whose clients keep them waiting are closed to make room. The service probably runs with these defaults. That still has to be checked, because the 408 timing depends on it.

The flood size is 1024, which is also the default maxConnections. The present lines write that number as a literal in each flood. With two more floods I want one name for it, so kFlood holds it and openFlood checks that all the connections could be made. Because openFlood uses a fatal assertion inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening therefore ends the test, as the direct ASSERT_EQ does today.

The plain request to /api/config/get with a 60 second timeout is also written out in several tests. I move it into expectServed, with the same target, timeout and expected status. expectServedWhileHeld calls it and then makes its existing comparison of held.Closed() with held.size(). The new floods can then say briefly when a request must be served, and the old ones check what they checked before.

The upload test waits for its connections to close with a hand-written loop: a 20 second deadline, 100 ms between polls, then a comparison of the closed count with the total. The unfinished-header flood needs the same wait. I express it as expectAllCutOff on top of testsupport::Eventually, and the upload test passes the same 20 seconds and the same step. If 1023 of 1024 connections were closed at the deadline, the present EXPECT_EQ would fail, and the new EXPECT_TRUE fails too and reports both counts.

For the unfinished-header flood, each connection sends a request line, a Host field and the start of an X-A field, and then stops. A plain request has to be served while some of them are still held. Five seconds after the start each one sends one more byte, another plain request has to succeed, and then the server has to close them all. This follows the pattern of the upload flood, at the earlier stage of the request.

That flood alone would not show which status a slow header gets, since some connections may be closed to make room before their time is up. I therefore add a small test with two connections, far below any limit. One stops inside the request line and the other inside a header field. Both send one byte a second for seven seconds, and both must then receive 408.

The timing bound in that test is chosen to tell two behaviours apart. Counted from the first byte, the replies are due at about 10 seconds. If each byte restarted the 10 seconds, the last byte at 7 seconds would push the replies to about 17. The test requires less than 15 seconds, which leaves about five seconds of slack for a busy machine and still rejects a restarted clock. Stopping at seven seconds also means no byte should arrive after the server has closed, so the reply should not be lost to a reset.

In the kept-alive flood each connection sends a complete HTTP/1.1 request without Connection: close and then stays open. I do not demand 200 on every connection. A slot may be needed while the flood is still arriving, for example if a probe connection from the start-up still counts, and the connection closed for it may have no reply yet. The test requires that some are answered and that every connection has either 200 or no status at all. Five plain requests must then be served before the whole flood is gone.

The hub's size limit is ws::kMaxMessageBytes, 4 << 20 bytes, and its description says that a larger message closes that client's connection. The present message flood sends many messages of roughly one or two kilobytes, so it never approaches this limit. I test both sides of the boundary: one client sends exactly the limit and must stay connected, and the other sends one byte more and must be disconnected.

An exact size requires accounting for the JSON around the value. hubMessageOf first encodes the message with an empty value, which is 36 bytes for the type nobody/listens, and fills the rest. For 4194304 bytes the value is 4194268 letters long, and for 4194305 it is 4194269. Using the hub's own constant keeps the test on the boundary if the limit moves.

I do not check the close code that the oversized sender receives. The hub can refuse the message before the client has sent all of it, so the client's write may fail, and the close frame may be lost when the connection is reset. The certain result is that the connection ends, so the result of that Write is deliberately ignored and only the end of the connection is required. The other client gives the sharper check: after SIGTERM it must read the same 1001 text that the existing shutdown test expects, which shows that it was connected until then.

Reading for that end needs a time limit, because WebSocket::Read blocks and a hub that failed to close would hang the test. endWithin reads on another thread and passes over any data messages pushed in the meantime. If the time runs out, it calls Close, which is documented to make a blocked Read return, so the future can finish. It then returns an empty string, and the test fails instead of hanging.

I considered one parameterised flood test for all four stages, but their expectations differ: the WebSocket flood counts 101 and 503 and inspects the log, and the header and upload floods wait for a cut-off that the idle flood does not need. Separate tests with shared helpers keep each expectation readable. The cost is running time, since the two header tests each take at least about ten seconds, which is acceptable beside the existing upload flood that waits five seconds before its second byte.

@@ -30,9 +30,35 @@
 using testsupport::Request;
 using testsupport::SendRaw;
 using testsupport::ServiceProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int kPort = ServiceProcess::kPort;
+// As many connections as the HTTP server keeps open at once unless told
+// otherwise (net::ServerOptions::maxConnections).
+constexpr size_t kFlood = 1024;
+
+// A message to the hub of exactly this many bytes, of a type nobody handles.
+std::string hubMessageOf(size_t bytes) {
+  const auto message = [](const std::string& value) {
+    return nlohmann::json{{"type", "nobody/listens"}, {"value", value}}.dump();
+  };
+  return message(std::string(bytes - message("").size(), 'v'));
+}
+
+// Reads until the connection ends and returns the reason that Read gives; ""
+// when it was still open after the time (it is closed then). Data messages
+// that come in the meantime are passed over.
+std::string endWithin(net::WebSocket& socket, std::chrono::seconds time) {
+  auto end = std::async(std::launch::async, [&socket] {
+    auto read = socket.Read();
+    while (read) read = socket.Read();
+    return read.error().message();
+  });
+  if (end.wait_for(time) == std::future_status::ready) return end.get();
+  socket.Close();  // makes the blocked Read return
+  return "";
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -58,12 +84,25 @@
     raiseOpenFileLimit();
     ASSERT_TRUE(service_.Start()) << service_.console();
   }
+  // Opens kFlood connections that each send the bytes and then hold on.
+  void openFlood(testsupport::HeldConnections& held, const std::string& bytes) {
+    ASSERT_EQ(held.Open(kFlood, bytes), kFlood);
+  }
+  // A plain request is answered, however long it had to wait for its turn.
+  void expectServed() {
+    EXPECT_EQ(Request(kPort, "GET", "/api/config/get", {}, "", 60s).status, 200);
+  }
   // A plain request is answered while the hostile clients still hold on:
   // a server that only served it once it had cut off every one of them
   // would leave the station unusable for as long as the flood lasts.
   void expectServedWhileHeld(testsupport::HeldConnections& held) {
-    EXPECT_EQ(Request(kPort, "GET", "/api/config/get", {}, "", 60s).status, 200);
+    expectServed();
     EXPECT_LT(held.Closed(), held.size()) << "served only after the whole flood was cut off";
+  }
+  // The server ends every one of the held connections by itself.
+  void expectAllCutOff(testsupport::HeldConnections& held, std::chrono::milliseconds within) {
+    EXPECT_TRUE(testsupport::Eventually([&] { return held.Closed() == held.size(); }, within, 100ms))
+        << held.Closed() << " of " << held.size() << " connections cut off";
   }
   void TearDown() override {
     if (service_.running()) service_.Stop(SIGKILL);
@@ -90,6 +129,55 @@
   EXPECT_TRUE(service_.running());
 }
 
+TEST_F(HostileClients, ATrickledHeaderIsAnsweredWith408HoweverSteadilyItComes) {
+  testsupport::HeldConnections trickles(kPort);
+  const auto opened = std::chrono::steady_clock::now();
+  // One stops inside its request line, the other inside a header field.
+  ASSERT_EQ(trickles.Open(1, "GET /ui/"), 1u);
+  ASSERT_EQ(trickles.Open(1, "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1:1984\r\nX-A: "), 1u);
+  for (int second = 1; second <= 7; ++second) {
+    std::this_thread::sleep_until(opened + std::chrono::seconds(second));
+    EXPECT_EQ(trickles.SendToAll("a"), 2u) << "after " << second << " s";
+  }
+  // The ten seconds run from the first byte: if each byte started them anew,
+  // the replies would not come before the seventeenth second.
+  EXPECT_THAT(trickles.Statuses(20s), ElementsAre(408, 408));
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, 15s);
+  expectAllCutOff(trickles, 20s);
+  expectServed();
+}
+
+TEST_F(HostileClients, AThousandUnfinishedHeadersLeaveRoomForOtherRequests) {
+  testsupport::HeldConnections headers(kPort);
+  const auto opened = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(openFlood(headers, "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1:1984\r\nX-A: "));
+  expectServedWhileHeld(headers);
+
+  // One more byte each, five seconds on; others are still served...
+  std::this_thread::sleep_until(opened + 5s);
+  headers.SendToAll("a");
+  expectServed();
+  // ...and the byte does not save the connections from being cut off.
+  expectAllCutOff(headers, 20s);
+  expectServed();
+  EXPECT_TRUE(service_.running());
+}
+
+TEST_F(HostileClients, AThousandIdleKeptAliveConnectionsLeaveRoomForOtherRequests) {
+  testsupport::HeldConnections idle(kPort);
+  ASSERT_NO_FATAL_FAILURE(openFlood(idle, "GET /api/config/get HTTP/1.1\r\nHost: 127.0.0.1:1984\r\n\r\n"));
+  const std::vector<int> statuses = idle.Statuses(60s);
+  const auto answered = std::count(statuses.begin(), statuses.end(), 200);
+  // A connection closed to make room for another may have had no reply yet.
+  const auto unanswered = std::count(statuses.begin(), statuses.end(), 0);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(static_cast<size_t>(answered + unanswered), kFlood);
+  for (int i = 0; i < 5; ++i) expectServedWhileHeld(idle);
+  idle.Release();
+  expectServed();
+  EXPECT_TRUE(service_.running());
+}
+
 // A streaming-server stand-in on its real port whose replies wait until the
 // test lets them go.
 class HeldStreamingServer {
@@ -146,14 +234,14 @@
   const std::string upgrade =
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:1984\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  ASSERT_EQ(sockets.Open(1024, upgrade), 1024u);
+  ASSERT_NO_FATAL_FAILURE(openFlood(sockets, upgrade));
   const std::vector<int> statuses = sockets.Statuses(60s);
   const auto upgraded = std::count(statuses.begin(), statuses.end(), 101);
   const auto refused = std::count(statuses.begin(), statuses.end(), 503);
   // Taken-over connections have a cap of their own, below the connection cap.
   EXPECT_GT(upgraded, 0);
   EXPECT_LE(upgraded, 256);
-  EXPECT_EQ(upgraded + refused, 1024);
+  EXPECT_EQ(static_cast<size_t>(upgraded + refused), kFlood);
   expectServedWhileHeld(sockets);
   // The refusals cost no log line each: the cap is reported once (and a
   // few upgrades that raced past the check are logged by the hub, at its
@@ -162,7 +250,7 @@
   EXPECT_LE(occurrences(log, "connections taken over"), 1 + ws::kLogLinesPerInterval) << log.substr(0, 4000);
   // Right after the client lets a thousand connections go, others are served.
   sockets.Release();
-  EXPECT_EQ(Request(kPort, "GET", "/api/config/get", {}, "", 60s).status, 200);
+  expectServed();
   EXPECT_TRUE(service_.running());
 }
 
@@ -177,12 +265,34 @@
     ASSERT_TRUE((*hub)->Write(net::WebSocket::Kind::Text, message, 10s));
   }
   (*hub)->Close();
-  EXPECT_EQ(Request(kPort, "GET", "/api/config/get", {}, "", 60s).status, 200);
+  expectServed();
   // Whatever the flood made the service write is in the file once it has
   // stopped.
   EXPECT_EQ(service_.Stop(SIGTERM), 0);
   const std::string log = service_.logFileText();
   EXPECT_LT(log.size() - before, 256u * 1024) << log.substr(before, 4000);
+}
+
+TEST_F(HostileClients, AnOversizedHubMessageEndsOnlyItsSendersConnection) {
+  auto careful = net::DialWebSocket("127.0.0.1", "1984", "/ws");
+  ASSERT_TRUE(careful) << careful.error().message();
+  auto hostile = net::DialWebSocket("127.0.0.1", "1984", "/ws");
+  ASSERT_TRUE(hostile) << hostile.error().message();
+
+  // The largest message the hub takes, to the byte.
+  ASSERT_TRUE((*careful)->Write(net::WebSocket::Kind::Text, hubMessageOf(ws::kMaxMessageBytes), 30s));
+  // One byte more ends the connection. The hub need not wait for the whole
+  // message, so the write may fail, and the close frame may be lost with the
+  // connection: that it ends is all its sender can count on.
+  (void)(*hostile)->Write(net::WebSocket::Kind::Text, hubMessageOf(ws::kMaxMessageBytes + 1), 30s);
+  EXPECT_NE(endWithin(**hostile, 20s), "") << "still connected after an oversized message";
+  expectServed();
+
+  // The other client has been connected all along: it is told of the
+  // shutdown.
+  ASSERT_EQ(::kill(service_.pid(), SIGTERM), 0);
+  EXPECT_EQ(endWithin(**careful, 10s), "websocket: close 1001 (going away)");
+  EXPECT_EQ(service_.Stop(0), 0);
 }
 
 TEST_F(HostileClients, AThousandTrickledUploadsLeaveRoomForOtherRequests) {
@@ -191,19 +301,15 @@
       "POST /api/record/upload HTTP/1.1\r\nHost: 127.0.0.1:1984\r\n"
       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1000000\r\n\r\n-";
   const auto opened = std::chrono::steady_clock::now();
-  ASSERT_EQ(uploads.Open(1024, head), 1024u);
+  ASSERT_NO_FATAL_FAILURE(openFlood(uploads, head));
   expectServedWhileHeld(uploads);
 
   // One more byte each, five seconds on; others are still served...
   std::this_thread::sleep_until(opened + 5s);
   uploads.SendToAll("-");
-  EXPECT_EQ(Request(kPort, "GET", "/api/config/get", {}, "", 60s).status, 200);
+  expectServed();
   // ...and so slow a body is cut off by the server.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (uploads.Closed() < uploads.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(uploads.Closed(), uploads.size());
+  expectAllCutOff(uploads, 20s);
   EXPECT_TRUE(service_.running());
 }
 
